The INI fuzz target makes one write per input, and the section and key of that write come only from the input's own random strings. Rewriting a line that is already in the text, or adding a key to a section that is already there, therefore needs a lucky match. Nothing checks that a stored value survives later writes either. Let one input make several writes in a row, let a write aim at names already in the text, and check after every stored write that the values stored so far still read back. Keep the existing checks for each write.

The fuzz target takes three strings from the input, uses whatever remains as the settings text, and calls `dravlopro::SetIniValue` once with them. If the call refuses, the target only checks that the names and the value were not all plain. If the call succeeds, it checks that the value reads back and that the other names read as they did before. These properties are good, but the way they are fed leaves the most interesting paths of the writer hard to reach.

`section` and `key` are consumed independently of `text`. `SetIniValue` has three ways to store a value: rewrite the key's own line, add a line at the end of the section, or add a new section at the end of the text. The first way needs both random strings to match names in the text, and the second needs the section to match. Coverage feedback can find such matches, but it has to spell the same name twice in one input, and mutations easily break the pair again.

The second gap is that each run ends after one write. A settings file lives through many writes, and the text that `SetIniValue` produces is exactly the text that it gets next time. The top comment promises that setting the same value again changes nothing, but no different setting ever goes into a text that the writer itself produced.

Take the text `[a]`, `x=1`, `y=2` on three lines. Today, the `x` line is rewritten only if the input also carries a section string that matches `a` and a key string that matches `x`. With an unrelated section string such as `q`, the run adds a new section at the end and stops there. With the new lines, a setting with `section_pick` 1 and `key_pick` 1 takes `a` and `x` from the text, whatever its own strings are. With the value `5`, the text becomes `[a]`, `x=5`, `y=2`.

A second setting in the same input can then have `section_pick` 1 and `key_pick` 2, which select `a` and `y`. With the value `7`, the text becomes `[a]`, `x=5`, `y=7`. After that write, the target reads both stored settings and expects `5` for `x` and `7` for `y`. The present code has no counterpart to this, because it returns after the first write.

I keep the checks for a single write as they are and give them a function of their own, `CheckSet`, which takes the text and the three strings and returns the new text, or `nullopt` on refusal. The entry point then only decides what to write, carries the text from one write to the next and checks that the values stored so far still read back. Putting a loop around the whole body would also work, but it would nest the comparison loops one level deeper and mix the checks of one write with the checks of the sequence.

For the names, I could consume the text first and then choose from it. That would need a length or a terminator for the text, whereas today it is simply the remaining bytes, which is convenient for anyone who writes a seed by hand. So each `Setting` carries two numbers, `section_pick` and `key_pick`, that are consumed before the text and resolved once the text is known. A pick of 0 keeps the setting's own name, and so does a pick beyond the names found, so every pick is valid. `FuzzedDataProvider` returns the lower bound when the data runs out, so an empty input gives one setting with its own names, as it does now.

The two picks are independent on purpose. A picked section with the setting's own key gives the case where a line is added to an existing section, and two picked names can give the rewrite of an existing line. They can also combine a section with a key that stands only in another section, which is a useful case too. The picks are resolved against the current text and not the initial one, so a later setting can choose a name that an earlier setting brought in.

Names picked from a text can be strange, for example the part before `=` in a comment line. That asks nothing new of the writer: the checks in `CheckSet` are already meant to hold for any section, key, value and text, and random strings can contain such names today. `SetIniValue` may refuse them, and then the text and the list of stored settings stay as they are and the next setting is tried. A refusal is still an error when both names are plain and the value is empty or plain, and that now also covers picked names.

The list of stored settings has to treat names as the reader does. Section and key names match without regard to ASCII case, so a write to `A` and `X` replaces an earlier value under `a` and `x`. If both stayed in the list, the old value would be expected and a correct program would fail. I therefore remove any entry whose section and key both match under `SameName`, the same comparison that the check of the other names relies on, and then append the new setting.

The read-back over the stored list is not just a repetition of the comparison inside `CheckSet`. That comparison covers the names that are collected for one write, and `kMaxNames` probably limits how many of those there are. The stored list always contains the names that matter to the sequence, together with the exact values they must have. If a later write damaged an earlier value in a long text, this check would catch it even when the name was not among those collected.

The cost stays bounded, since `kMaxSettings` is 4 and each setting runs the same checks as the single write does now. The input layout does shift: the count and the picks come from the end of the data, so the last bytes of an existing input no longer belong to the text, and any saved inputs probably exercise different cases than before. They remain valid inputs, because every byte sequence is accepted. The comment at the top has to describe the sequence, since it speaks of one section, one key and one value.

@@ -1,15 +1,18 @@
-// A section, a key, a value and a settings text from the input; the value
-// is set in the text.
+// A few settings and a settings text from the input; the settings are
+// written into the text one after another, each under names of its own or
+// under names that the text already holds.
 //
-// A value that is stored reads back exactly; setting it again changes
-// nothing; every other section and key reads as it did before, and the
-// bytes that changed lie within one line of the old text. Plain names and
+// A value that is stored reads back exactly, and still does after later
+// writes to other names; setting it again at once changes nothing; every
+// other section and key reads as it did before the write, and the bytes that
+// a write changed lie within one line of the text before it. Plain names and
 // values are always stored.
 
 #include "settings/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxSettings = 4;
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -74,19 +78,30 @@
   }
 }
 
-}  // namespace
+// One write. A pick that is not 0 asks for a name from the text, counted
+// from 1, in place of the setting's own.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::size_t section_pick;
+  std::size_t key_pick;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(64);
-  const std::string key = input.ConsumeRandomLengthString(64);
-  const std::string value = input.ConsumeRandomLengthString(128);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// The picked name, or own when there is no such name.
+std::string PickName(const std::string& own, const std::vector<std::string>& names,
+                     std::size_t pick) {
+  return pick == 0 || pick > names.size() ? own : names[pick - 1];
+}
 
+// Sets the value in text and checks this one write. Returns the new text;
+// nullopt when the setting was refused.
+std::optional<std::string> CheckSet(const std::string& text, const std::string& section,
+                                    const std::string& key, const std::string& value) {
   const std::optional<std::string> updated = dravlopro::SetIniValue(text, section, key, value);
   if (!updated) {
     FUZZ_CHECK(!(IsPlain(section) && IsPlain(key) && (value.empty() || IsPlain(value))));
-    return 0;
+    return std::nullopt;
   }
 
   FUZZ_CHECK(dravlopro::GetIniValue(*updated, section, key) == value);
@@ -114,5 +129,46 @@
       FUZZ_CHECK(dravlopro::GetIniValue(text, s, k) == dravlopro::GetIniValue(after, s, k));
     }
   }
+  return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxSettings);
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < count; ++i) {
+    settings.push_back(Setting{input.ConsumeRandomLengthString(64),
+                               input.ConsumeRandomLengthString(64),
+                               input.ConsumeRandomLengthString(128),
+                               input.ConsumeIntegralInRange<std::size_t>(0, kMaxNames),
+                               input.ConsumeIntegralInRange<std::size_t>(0, kMaxNames)});
+  }
+  std::string text = input.ConsumeRemainingBytesAsString();
+
+  std::vector<Setting> stored;
+  for (Setting& setting : settings) {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    CollectNames(text, sections, keys);
+    setting.section = PickName(setting.section, sections, setting.section_pick);
+    setting.key = PickName(setting.key, keys, setting.key_pick);
+
+    const std::optional<std::string> updated =
+        CheckSet(text, setting.section, setting.key, setting.value);
+    if (!updated) continue;
+    text = *updated;
+
+    // Only the last value under a name counts.
+    const auto same_names = [&setting](const Setting& s) {
+      return SameName(s.section, setting.section) && SameName(s.key, setting.key);
+    };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), same_names), stored.end());
+    stored.push_back(setting);
+    for (const Setting& s : stored) {
+      FUZZ_CHECK(dravlopro::GetIniValue(text, s.section, s.key) == s.value);
+    }
+  }
   return 0;
 }
